An empty contribution heading passed to columnHeader leaves the contribution column without any title, while its neighbours are translated normally. Make that text optional: when it is empty, the column should show the plain contribution heading in the requested language, so that headings are readable without a result.

In columnHeader, the ContributionApplied case returns the contributionHeader parameter exactly as it arrives. That is right when the text was chosen by the contributionHeader function, which looks at the result's contributionFrequency. It is awkward when there is no result to ask, because an empty QString then goes straight through as the title. The Year and WithdrawalApplied cases beside it take their key from the column alone, so only the contribution column depends on the caller having prepared something. The table model and the CSV export both pass such a text on to columnHeader, so a blank one would probably surface as an untitled column in either of them.

I treat an empty text as a request for the plain heading, table.columnContributionApplied. It is the heading that contributionHeader already uses for every frequency other than Frequency::Monthly, and it makes no claim about a yearly total that may not apply. Asking each caller to supply a default would spread the choice of key over several places. Since two functions now need this key, I give it one name, PlainContributionKey, so that they cannot drift apart. The ternary in contributionHeader still yields the same two keys.

For example, columnHeader(ResultsColumn::ContributionApplied, QString(), "de") returns an empty string today. Afterwards it sets key to table.columnContributionApplied and leaves the switch as Year does, so the result is the German catalog text for that key. With "Paid in" as the second argument, the result is "Paid in" both before and after, whatever the locale.

A null QString and an empty one both count as empty, whereas a text of blanks is still returned unchanged. A caller with a monthly plan who passes an empty text gets the plain heading, not the year-total one, because columnHeader does not know the frequency. A test should compare the empty case with translate for the same key in a language other than English, and should check that a non-empty text comes back unaltered.

@@ -69,12 +69,16 @@
     return columns;
 }
 
+// The contribution heading that does not speak of a yearly total: for every frequency other
+// than monthly, and for a columnHeader call that brings no text of its own.
+constexpr const char* PlainContributionKey = "table.columnContributionApplied";
+
 QString contributionHeader(const SimulationResult& result, const LocaleCode& locale)
 {
     // Every frequency other than monthly keeps the plain heading.
     const char* key = result.params.contributionFrequency == Frequency::Monthly
                           ? "table.columnContributionAppliedYearTotal"
-                          : "table.columnContributionApplied";
+                          : PlainContributionKey;
     return QString::fromStdString(translate(locale, key));
 }
 
@@ -88,8 +92,12 @@
         break;
     case ResultsColumn::ContributionApplied:
         // The caller's text is returned untranslated, since it was already chosen per result by
-        // contributionHeader.
-        return contributionHeader;
+        // contributionHeader. An empty text means that there was no result to choose by, so the
+        // column gets the plain heading.
+        if (!contributionHeader.isEmpty())
+            return contributionHeader;
+        key = PlainContributionKey;
+        break;
     case ResultsColumn::WithdrawalApplied:
         key = "table.columnWithdrawalApplied";
         break;
